The JUnit report leaves out things a developer needs when a CI server is the only place they look. A plug-in's warnings never reach it, although they are meant to be shown whatever the test's outcome. Captured standard output and standard error of failed tests and host errors also appear without any sign that only a part was kept.

Show each test's warnings in the JUnit report for every outcome, with their total for the run when there are any. Where a captured stream was cut, say how much of it is shown. Reports with neither should read as they do today.

In WriteJUnit, a passing test is written as a self-closing testcase and the loop moves on, so whatever the test holds in `warnings` is dropped. A skipped test gets one `skipped` element with its reason and nothing more. A failed test or a host error gets its `failure` or `error` element and then the captured streams, and the warnings are missing there too. The declaration of `warnings` describes them as things the host tolerates but the plug-in's developer should mend, shown under the test whatever its outcome. The JUnit report does not keep that promise.

The second gap is in the captured streams. `output` holds only the beginning of what the test process wrote on standard output, and `errorOutput` holds only the end of its standard error. `outputBytes` and `errorBytes` record how much was written on each. The present lines put the kept text into `system-out` and `system-err` as it stands, so a reader cannot tell a complete log from an excerpt. That matters most for standard output, where the last kept line can look like the point at which the process stopped.

Both gaps concern the same place in the report, so I treat them together. The warnings need an element that a testcase may have for any outcome, and `system-out` is the natural one: it is already in use here, and JUnit readers commonly display it. A `failure` element is wrong for a warning, because it would turn a pass into a failure in the reader's eyes. Properties on each testcase are another possibility, but support for them differs between readers, and a warning that a CI server silently ignores is no better than one that is not written.

I also consider a second `system-out` element just for the warnings, which would leave the captured one alone. Some readers probably take only the first element of that name, and then either the warnings or the captured output would disappear. One element that holds the warning lines first and the captured output after them avoids that. Each warning line starts with "warning: ", so the reader can tell it from the process's own text.

The rule that only failures and host errors carry captured output has to survive. At present it holds because the code that writes the streams sits inside the branch for those outcomes. Once `system-out` can appear under a pass or a skip, its writing has to move out of that branch, so I make the rule explicit with a `failed` flag. `systemOut` is then the warning lines plus the captured output when `failed` is true, and `systemErr` is empty unless `failed` is true. Without this, passing tests would suddenly start to carry their whole output.

The self-closing form then depends on two things: the outcome is `kPass` and `systemOut` is empty. The existing `else` after the skip branch must become a check of `failed`. A pass with warnings now gets past the early `continue`, and a plain `else` would write a `failure` element for it with an empty message. This is the easiest mistake to make here, and it would produce a report that contradicts its own failure count.

Take a passing test with the single warning "menu text cut". The present lines end its testcase with `/>`, and the warning is nowhere in the report. The new lines open the testcase, write a `system-out` element whose text is "warning: menu text cut" followed by a line end, and close the testcase. The same test without the warning still ends with `/>`.

Now take a failed test whose `output` is "abc" and whose `outputBytes` is 10. Today the element holds "abc" and nothing else. With the new lines it holds "abc", a line end, and then "[first 3 of 10 bytes]" on its own line. For `errorOutput` "xyz" with `errorBytes` 10, the note "[last 3 of 10 bytes]" comes before the text, because the missing part precedes what was kept. In both cases the note stands where the text is missing.

The note depends on the byte count being greater than the size of the kept text. When the two are equal, the stream is whole and its text goes out unchanged. When the count is zero because nobody filled it in, there is no note either, which is right, since nothing is known to be missing. If the kept text is empty, I return it as it is, so a stream with nothing kept still produces no element of its own, even with a positive byte count. If standard output already ends in a line end, I add no second one before the note.

Sizes are compared before escaping, on the strings as stored. `EscapeXmlText` can make the text longer, so counting afterwards would give numbers that do not match what the process wrote. The warning lines and the notes pass through the same `EscapeXmlText` call as the captured text, so a warning that contains `<` or `&` stays well-formed XML.

For the run as a whole I add a `warnings` property beside `level`, `seed` and `runs`. It counts individual warnings, not the tests that have them, and it appears only when the count is above zero. The attributes in `counts` are not the place for it, because they follow the usual JUnit set and a strict reader may reject an unknown attribute. A property is the generic slot for such a value, and leaving it out at zero keeps the report of a run without warnings as it is.

A test should pin down a pass, a skip and a failure that each have a warning, and check that the pass gains no `failure` element. It should check that a pass without warnings stays self-closing, even when its `output` is filled in. For the streams it should cover a cut one and a whole one, with standard output both with and without a final line end. The signature of WriteJUnit stays the same, so the validator and the existing tests call it as before. The comment at the top also needs a few words on where warnings and cut streams show up.

@@ -4,7 +4,9 @@
  * RunSummary::Count, which scans all tests on each call. FindingKindName and FindingKindNamed both
  * search kKindNames, so a kind is written and read back under the same name. Strings placed in
  * JSON or XML go through JsonString or the XML escape functions, while console text is written
- * unchanged.
+ * unchanged. Warnings reach all three formats whatever the outcome of the test. Captured output is
+ * in JSON and JUnit only: JSON gives the byte counts beside it, and JUnit says in the text itself
+ * when a stream was cut.
  */
 #include "host/validate/Results.h"
 
@@ -38,6 +40,43 @@
   if (!test.fault.empty()) text += "fault: " + test.fault + "\n";
   if (!test.replay.empty()) text += "replay: " + test.replay + "\n";
   return text;
+}
+
+// One line per warning, without the indent it has on the console. A test with no warnings yields
+// an empty string.
+std::string WarningLines(const TestResult& test) {
+  std::string text;
+  for (const std::string& warning : test.warnings) text += "warning: " + warning + "\n";
+  return text;
+}
+
+// Counts single warnings, not the tests that have them.
+std::size_t WarningCount(const RunSummary& summary) {
+  std::size_t count = 0;
+  for (const TestResult& test : summary.tests) count += test.warnings.size();
+  return count;
+}
+
+// Says how much of a stream was kept, as in "[first 4096 of 9000 bytes]". A stream kept whole, or
+// one with no byte count, yields an empty string.
+std::string CutNote(const char* part, const std::string& kept, std::uint64_t written) {
+  if (written <= kept.size()) return "";
+  return std::string("[") + part + " " + std::to_string(kept.size()) + " of " + std::to_string(written) +
+         " bytes]";
+}
+
+// The kept text is the beginning of standard output, so the note follows it on a line of its own.
+std::string CapturedOut(const TestResult& test) {
+  const std::string note = CutNote("first", test.output, test.outputBytes);
+  if (test.output.empty() || note.empty()) return test.output;
+  return test.output + (test.output.back() == '\n' ? "" : "\n") + note + "\n";
+}
+
+// The kept text is the end of standard error, so the note comes before it.
+std::string CapturedErr(const TestResult& test) {
+  const std::string note = CutNote("last", test.errorOutput, test.errorBytes);
+  if (test.errorOutput.empty() || note.empty()) return test.errorOutput;
+  return note + "\n" + test.errorOutput;
 }
 
 // Names must match exactly, space included, as in "outside region". A kind missing from this table
@@ -202,19 +241,28 @@
       << "  <testsuite name=\"" << EscapeXmlAttribute(summary.plugin) << "\"" << counts << ">\n"
       << "    <properties>\n      <property name=\"level\" value=\"" << summary.level << "\"/>\n"
       << "      <property name=\"seed\" value=\"" << summary.seed << "\"/>\n"
-      << "      <property name=\"runs\" value=\"" << summary.runs << "\"/>\n    </properties>\n";
+      << "      <property name=\"runs\" value=\"" << summary.runs << "\"/>\n";
+  // The total of the warnings is written only when there are any.
+  const std::size_t warnings = WarningCount(summary);
+  if (warnings > 0) out << "      <property name=\"warnings\" value=\"" << warnings << "\"/>\n";
+  out << "    </properties>\n";
   for (const TestResult& test : summary.tests) {
     out << "    <testcase classname=\"level " << test.level << "\" name=\"" << EscapeXmlAttribute(test.name)
         << " (run " << test.run << ", seed " << test.seed << ")\" time=\"" << Seconds(test.seconds) << "\"";
-    // A pass is written as a self-closing testcase with no children.
-    if (test.outcome == TestResult::Outcome::kPass) {
+    // Warnings are shown for every outcome, captured output only for failures and errors.
+    const bool failed =
+        test.outcome == TestResult::Outcome::kFail || test.outcome == TestResult::Outcome::kError;
+    const std::string systemOut = WarningLines(test) + (failed ? CapturedOut(test) : "");
+    const std::string systemErr = failed ? CapturedErr(test) : "";
+    // A pass without warnings is written as a self-closing testcase with no children.
+    if (test.outcome == TestResult::Outcome::kPass && systemOut.empty()) {
       out << "/>\n";
       continue;
     }
     out << ">\n";
     if (test.outcome == TestResult::Outcome::kSkip) {
       out << "      <skipped message=\"" << EscapeXmlAttribute(test.skipReason) << "\"/>\n";
-    } else {
+    } else if (failed) {
       // The message attribute holds the first finding's line, and the element text repeats every
       // finding plus the common details. With no findings, the message is empty and the type falls
       // back to "finding".
@@ -228,12 +276,11 @@
           << EscapeXmlAttribute(test.findings.empty() ? "finding"
                                                       : FindingKindName(test.findings.front().kind))
           << "\">" << EscapeXmlText(body + CommonDetails(test)) << "</" << element << ">\n";
-      // Captured output is attached only inside this branch, so only failures and errors carry it.
-      if (!test.output.empty())
-        out << "      <system-out>" << EscapeXmlText(test.output) << "</system-out>\n";
-      if (!test.errorOutput.empty())
-        out << "      <system-err>" << EscapeXmlText(test.errorOutput) << "</system-err>\n";
-    }
+    }
+    // The warnings and the captured output share one element, since a reader may take only the
+    // first system-out of a testcase.
+    if (!systemOut.empty()) out << "      <system-out>" << EscapeXmlText(systemOut) << "</system-out>\n";
+    if (!systemErr.empty()) out << "      <system-err>" << EscapeXmlText(systemErr) << "</system-err>\n";
     out << "    </testcase>\n";
   }
   out << "  </testsuite>\n</testsuites>\n";
